An update check can take far longer than its timeouts suggest. The limits given to WinHTTP cover single steps, so a server or proxy that keeps sending a few bytes at a time can hold the calling thread for minutes or hours. The whole request should end 15 seconds after it began, wherever it is blocked at that moment, and then give an empty result. A request that is stopped while the body arrives, by this limit or by a cancel, must not hand back a partly read body. If the limit cannot be set up, no request should be made.

The only time limits today are the four values passed to `WinHttpSetTimeouts`: 3000, 3000, 3000 and 4000 milliseconds for resolving, connecting, sending and receiving. They read like a budget of 13 seconds, but each one covers a single step. The receive value limits how long WinHTTP waits for more data, so it starts again whenever some data arrives. Nothing in `fetchVersionFile` measures the request as a whole.

Take a server that answers with status 200 and a body of 200 bytes, and sends one byte every 3 seconds. No wait reaches 4000 milliseconds, so no timeout fires, and the call lasts about 600 seconds before it returns the 200 bytes. With the new limit, the same call ends after about 15 seconds and returns an empty string. The header of this interface already says that the call blocks its thread, and the update checker probably runs it on a worker, so such a server holds that worker for the whole time.

The simplest idea is to compare a tick count between the WinHTTP calls. That does not help enough, because the calls are synchronous: while one of them is blocked, no code of mine runs to look at the clock. I could also shorten the receive timeout before each read, but that leaves the connect and send steps uncovered, and a name with several addresses may take more than one connect attempt. Asynchronous WinHTTP would solve it properly, but it means a callback state machine for a request that is otherwise a short straight function.

The file already relies on a way to interrupt a blocked call: another thread closes the handle, which is what `cancelVersionFetch` does. So I only need a thread that does this at the right moment. A thread pool timer provides one without my having to create and join a thread. Its callback calls `cancelVersionFetch` on the same state, and the blocked call then fails in the same way as after a user's cancel.

The callback must not set `state.cancelled`. That flag belongs to the caller, who may well read it as "the user or the shutdown stopped this", and a slow server is a different event. I therefore keep a separate `expired_` flag inside a small class, `RequestDeadline`, and let its `stopped()` answer the combined question of whether the time is over or the check is cancelled.

The delicate moment is when the timer fires between opening a handle and storing it. `keep` handles this for a cancel by testing `state.cancelled` under the lock, and the deadline needs the same protection. The callback sets `expired_` first and only then takes the lock to close the handles. If `keep` gets the lock first, either it sees the flag and closes the new handle itself, or it stores the handle and the callback closes it right afterwards. In both orders the handle is closed exactly once, because `cancelVersionFetch` clears each slot that it closes.

Lifetime is the next concern, because the callback uses both the deadline object and the caller's state. The destructor disarms the timer, waits for a callback that is already running, and then closes the timer, so nothing touches either object after `fetchVersionFile` has returned. That wait cannot deadlock: the callback needs `state.lock`, and the function holds this lock only inside `keep`. The deadline is the first local variable, so it is also destroyed last and covers every later step.

For the length I choose 15 seconds. The existing step limits add up to 13 seconds, so a slow but honest connection may use each of them once in full and still have 2 seconds left. A smaller total would quietly make the step limits stricter. If the timer cannot be created, I return an empty string before opening a session. A request without its limit would bring the present problem back, and an empty result is what this function gives for a failed `WinHttpOpen` too.

The end of the function needs care as well. It returns `body` as it stands, and nothing there asks why the reading ended. If the timer closes the handles after 1024 bytes of a 3000-byte document, the caller would get those 1024 bytes. A cancel at that point has the same effect today, although the header promises nothing once the check is cancelled. One test of `stopped()` before the return covers both cases, so both now give an empty string.

A normal request keeps its result. If a 300-byte document arrives within a second, `stopped()` is false, the 300 bytes are returned, and the destructor disarms the timer long before it is due. The handles are then still open and wait for the caller's `cancelVersionFetch`, as before. After an expiry that later call finds only empty slots and does nothing. The comment about who closes the handles has to say this, and so does the comment at the top, which names a cancel as the only thing that ends a blocked call.

A test should use a local TLS server that sends its body slowly enough to pass 15 seconds while staying under 4 seconds between bytes. It should check that the result is empty, that the call returns shortly after the limit, and that `cancelled` is still false. A second case should cancel after part of the body has arrived and expect an empty string. A third should call `cancelVersionFetch` after an expiry to show that it is harmless.

@@ -1,5 +1,6 @@
 // The update check's HTTPS request on Windows: synchronous WinHTTP with the system's automatic proxy. A
-// blocked call returns when another thread closes its handle (cancelVersionFetch).
+// blocked call returns when another thread closes its handle: one that cancels the check (cancelVersionFetch) or
+// the timer of RequestDeadline.
 #include "update/version-fetch.hpp"
 
 #include <windows.h>
@@ -17,14 +18,63 @@
 	return result;
 }
 
-// Stores a new handle unless the check was cancelled meanwhile; then the handle is closed here.
-bool keep(VersionFetchState &state, HINTERNET handle, void *VersionFetchState::*slot)
+// The time a whole request may take. WinHTTP's own timeouts cover single steps, and the one for receiving starts
+// again whenever data arrives.
+constexpr LONGLONG requestTimeLimitMs = 15000;
+
+// Ends a request that outlasts requestTimeLimitMs: a thread pool timer closes its handles, as a cancel does.
+class RequestDeadline {
+public:
+	explicit RequestDeadline(VersionFetchState &state)
+		: state_(state), timer_(CreateThreadpoolTimer(&RequestDeadline::expire, this, nullptr))
+	{
+		if (timer_) {
+			// A negative time is relative to now, in units of 100 ns.
+			ULARGE_INTEGER due;
+			due.QuadPart = ULONGLONG(-requestTimeLimitMs * 10000);
+			FILETIME dueTime = {due.LowPart, due.HighPart};
+			SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+		}
+	}
+	~RequestDeadline()
+	{
+		if (timer_) {
+			// A callback that already runs still uses this object and the state: wait for it.
+			SetThreadpoolTimer(timer_, nullptr, 0, 0);
+			WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+			CloseThreadpoolTimer(timer_);
+		}
+	}
+	RequestDeadline(const RequestDeadline &) = delete;
+	RequestDeadline &operator=(const RequestDeadline &) = delete;
+
+	bool started() const { return timer_ != nullptr; }
+	// Whether the time is over or the check was cancelled.
+	bool stopped() const { return expired_ || state_.cancelled; }
+
+private:
+	static void CALLBACK expire(PTP_CALLBACK_INSTANCE, void *context, PTP_TIMER)
+	{
+		RequestDeadline &deadline = *static_cast<RequestDeadline *>(context);
+		// The flag comes first: keep() then either sees it or has its handle closed here.
+		deadline.expired_ = true;
+		cancelVersionFetch(deadline.state_);
+	}
+
+	VersionFetchState &state_;
+	std::atomic<bool> expired_{false};
+	PTP_TIMER timer_;
+};
+
+// Stores a new handle unless the request was stopped meanwhile; then the handle is closed here.
+bool keep(VersionFetchState &state, const RequestDeadline &deadline, HINTERNET handle,
+	  void *VersionFetchState::*slot)
 {
 	if (!handle) {
 		return false;
 	}
 	std::lock_guard<VersionFetchLock> guard(state.lock);
-	if (state.cancelled) {
+	if (deadline.stopped()) {
 		WinHttpCloseHandle(handle);
 		return false;
 	}
@@ -38,23 +88,27 @@
 
 std::string fetchVersionFile(const std::string &host, int port, VersionFetchState &state)
 {
+	const RequestDeadline deadline(state);
+	if (!deadline.started()) {
+		return std::string();
+	}
 	const std::wstring agent = wide(versionFileUserAgent);
 	HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
 					WINHTTP_NO_PROXY_BYPASS, 0);
-	if (!keep(state, session, &VersionFetchState::session)) {
+	if (!keep(state, deadline, session, &VersionFetchState::session)) {
 		return std::string();
 	}
 	WinHttpSetTimeouts(session, 3000, 3000, 3000, 4000);
 
 	const std::wstring server = wide(host);
 	HINTERNET connection = WinHttpConnect(session, server.c_str(), INTERNET_PORT(port), 0);
-	if (!keep(state, connection, &VersionFetchState::connection)) {
+	if (!keep(state, deadline, connection, &VersionFetchState::connection)) {
 		return std::string();
 	}
 	const std::wstring path = wide(versionFilePath);
 	HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
 					       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-	if (!keep(state, request, &VersionFetchState::request)) {
+	if (!keep(state, deadline, request, &VersionFetchState::request)) {
 		return std::string();
 	}
 	// Redirects are never followed: only the vendor's own answer counts.
@@ -81,7 +135,11 @@
 		}
 		body.append(buffer, read);
 	}
-	// The handles are closed by the caller's cancelVersionFetch.
+	// A stopped request may have read only part of the body.
+	if (deadline.stopped()) {
+		return std::string();
+	}
+	// Handles that the deadline has not closed are closed by the caller's cancelVersionFetch.
 	return body;
 }
 
